The SDL controller test presses each pad button once and lets it go, with no other button down. It accepts any nonzero press count, so a shell that recorded "pressed" instead of counting would pass. It would also miss a button whose release disturbs another button's key. The input state promises that every tap between two frames counts, and the settings screen is used with these buttons. Please have the test hold the listed buttons to exact press counts, including a second tap before the next frame, and cover D-pad Down held while B is pressed and released.

The button part of this test walks through D-pad Down, B and Start. For each one it sets the virtual button, updates SDL, passes the queued events to handleEvent and expects keys[key] && keysPressed[key]. Then it releases the button and expects keys[key] to be false. That proves the mapping from button to key, but little about how presses are recorded.

keysPressed is not a flag. It is an unsigned char per key that says how often the key went down since the last frame, so that every tap between two frames counts. The present condition only asks whether that number is nonzero, so a count of 1 and a count of 5 both satisfy it. The test also handles the events after every single change of a button, so a press and a release never wait in the queue together. That is exactly the situation the counter exists for: a quick tap on the pad can be over before the frame driver looks, and then keys[key] alone would show nothing.

Take B, whose key is vkBack, and suppose handleEvent wrote keysPressed[vkBack] = 1 instead of adding one. The present lines pass, since 1 is true. In the new lines the first press still gives 1, but then a release, a second press and a second release are queued before any of them is handled. With counting, keys[vkBack] ends up false and keysPressed[vkBack] is 2. With the assumed fault the count stays at 1 and the check fails. For an exact number to mean anything, the count must start from a known value, so I set keysPressed[key] to 0 before each button, which stands for the start of a new frame.

The second gap is buttons held together. The present loop releases each button before it touches the next, so a handler that cleared too much on a release would go unnoticed. I hold D-pad Down, press B and release it, and after both steps expect keys[vkDown] to be still true, while keys[vkBack] follows B: first true, then false. Releasing D-pad Down afterwards must clear keys[vkDown]. Two buttons are enough here, because the point is that one key's release leaves another key alone, not that every combination works.

These sequences need moving a button and handling the events to be two separate steps. In the present code they are written out together each time, which would become long and hard to read with more button changes. I therefore put them into two small static functions: setButton changes the button and lets SDL queue the event, and handleQueued empties the queue into handleEvent. The stick cases use handleQueued as well, in the same places where they poll now, so their order of steps and their expected values stay the same.

I considered giving the buttons a test of their own, with a second virtual controller. The shell opens the controller when its arrival event is handled, and a second attachment would depend on how it deals with the first one's removal. That would still have to be checked, and it is a different question from the one here. Staying in the existing test with the stick that is already open avoids it. The synthetic taps still go through SDL's own joystick layer, so the shell gets real SDL events and not structures filled in by hand.

One more thing has to change because the test now makes more presses. keysPressed is global, and the present lines already leave counts behind in it. I clear the whole array just before the settings go back to their defaults, so another test in the same process does not start with these presses. No limit on the count is pinned, since two taps say nothing about what happens near the top of an unsigned char. The checks should hold for the program as it is, because they expect only what the input state already promises.

@@ -10,6 +10,19 @@
 #include "common/InputState.h"
 #include "objects/Ship.h"
 #include "view/Camera.h"
+
+// Hands the shell every event SDL has queued.
+static void handleQueued() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) handleEvent(event);
+}
+
+// Puts a button of the virtual controller down or up; its event waits in SDL's queue.
+static void setButton(SDL_Joystick* stick, SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
+    SDL_JoystickUpdate();
+    SDL_GameControllerUpdate();
+}
 
 TEST(SdlControllerEvents, ALeftStickSteersAndARightStickMovesTheCameraAsTheMouseDoesAndRestFliesStraight) {
     // A virtual controller through SDL's own joystick layer: the events the shell handles are SDL's.
@@ -29,15 +42,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
         gameSettings().set(settingIndex(SettingId::gamepadDeadzone), c.deadzone);
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) handleEvent(event);  // the controller's arrival opens it
+        handleQueued();  // the controller's arrival opens it
         if (!stick) stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
         ASSERT_NE(stick, nullptr);
         SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, c.left);
         SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, c.right);
         SDL_JoystickUpdate();
         SDL_GameControllerUpdate();
-        while (SDL_PollEvent(&event)) handleEvent(event);
+        handleQueued();
         EXPECT_NEAR(Ship::player.steer, c.steer, 1e-3);
         EXPECT_NEAR(Camera::instance().pitch, c.pitch, 1e-3);
     }
@@ -45,18 +57,29 @@
     for (const auto& [button, key] : {std::pair{SDL_CONTROLLER_BUTTON_DPAD_DOWN, vkDown},
                                       {SDL_CONTROLLER_BUTTON_B, vkBack},
                                       {SDL_CONTROLLER_BUTTON_START, keyCode(KeyAction::settings)}}) {
-        SDL_JoystickSetVirtualButton(stick, button, 1);
-        SDL_JoystickUpdate();
-        SDL_GameControllerUpdate();
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) handleEvent(event);
-        EXPECT_TRUE(keys[key] && keysPressed[key]) << key;
-        SDL_JoystickSetVirtualButton(stick, button, 0);
-        SDL_JoystickUpdate();
-        SDL_GameControllerUpdate();
-        while (SDL_PollEvent(&event)) handleEvent(event);
+        keysPressed[key] = 0;  // as at the start of a frame
+        setButton(stick, button, true);
+        handleQueued();
+        EXPECT_TRUE(keys[key]) << key;
+        EXPECT_EQ(keysPressed[key], 1) << key;
+        // Let go and tapped again before the next frame: the key is up, and both presses count.
+        for (const bool down : {false, true, false}) setButton(stick, button, down);
+        handleQueued();
         EXPECT_FALSE(keys[key]) << key;
+        EXPECT_EQ(keysPressed[key], 2) << key;
     }
+    // Buttons held together keep a key each: B pressed and let go leaves the D-pad's key down.
+    setButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    for (const bool down : {true, false}) {
+        setButton(stick, SDL_CONTROLLER_BUTTON_B, down);
+        handleQueued();
+        EXPECT_TRUE(keys[vkDown]);
+        EXPECT_EQ(keys[vkBack], down);
+    }
+    setButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    handleQueued();
+    EXPECT_FALSE(keys[vkDown]);
+    for (KeyPresses& presses : keysPressed) presses = 0;  // none left for another test
     gameSettings() = Settings();
     SDL_JoystickDetachVirtual(device);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
